When volume requests for the same device kind overlap, for example while a slider is dragged, each one is sent to the worker as its own job on the blocking pool. Nothing keeps those jobs in order, so an older volume can arrive last and stay in effect, and volumes that are already out of date still cost a send.

A volume that has been overtaken by a newer one for the same kind before its turn to be sent should be skipped and answered with null. The newest volume must be the last one to reach the worker. Different kinds must not hold each other up.

SetDeviceVolume checks the kind, clamps the volume and passes a job to RunBlocking, which waits for the result. The job does nothing but call worker.SetVolume. For a single call at a time that is fine. When calls overlap, each has its own job on the blocking pool, and nothing in this function ties the order of the jobs to the order of the calls. A volume slider is the natural source of such overlap, because it produces many values in a short time and only the last one matters.

Take two overlapping calls for one kind, first 30 and then 55. Under the present lines both jobs call SetVolume, and if the pool gets to the job for 55 first, 30 is sent last and the device probably ends up at 30. With the new behaviour the calls draw tickets 1 and 2. If the job for 55 runs first, it sends 55, and the job for 30 then finds that latest is 2 rather than 1 and returns null without sending. If the job for 30 runs first and 55 has already been asked for, 30 is skipped in the same way.

Comparing a ticket is not enough on its own. The older job could find itself current, then a newer call could come in and send its volume, and only then would the older job send. So the comparison and the send have to happen under one mutex. A newer job then waits until the older send is over and follows it, which keeps the newest volume last. Holding the mutex also brings the saving I want: if 30 is being sent while 40 and 55 arrive, both wait, and once 55 has its ticket, 40 is dropped whichever of the two gets the mutex first.

The ticket must be drawn on the calling thread, before the job goes to the pool. Drawn inside the job, it would record the order in which the pool runs the jobs, which is exactly the order I cannot trust. It also has to come after the kind check, so that a request with a bad kind is refused as it is today and cannot displace a valid one.

The state belongs to a pair of worker and kind, because a volume for one kind must not cancel or delay a volume for another. I keep it in a std::map inside a small helper, since the map's elements stay where they are when others are added, and a job can hold a reference to its entry. Entries are not removed, but there is just one per worker and kind. If a later worker reuses an address, it inherits a counter that is already above zero, which is harmless because a ticket is only compared for equality with the latest one. The map needs an ordering on the kind, which is probably an enum; that has to be checked.

A skipped call needs an answer. An error would make the front end report a failure for something the user has simply moved past, so null, the usual success, fits better. It does mean that null no longer proves that this particular volume was sent. If the newer send fails, the newer call returns that error. The job now returns base::Result<base::Json> itself, so that both outcomes share one type, and NullOr still converts the worker's status. The comment at the top of the file says that the request is then sent, so it has to mention the exception.

There is a cost: a job waiting for the mutex occupies a pool thread. Today each of these jobs occupies one during its own SetVolume call, so I accept that. The mutex is released by a lock guard, so a job that fails with an exception does not block the ones after it.

A test should hold the worker inside a send of 30, start 40 and then 55 for the same kind, and release it. The worker should see 30 and 55, and all three calls should return null. A second test should hold one kind in a send and show that a volume for another kind still goes through. Calls made one after another should each reach the worker as they do now.

@@ -3,12 +3,17 @@
  * their decoded arguments by position, and kind and device id are checked on the calling thread,
  * so a bad argument is refused before the worker is involved. The request is then sent from the
  * blocking pool while the calling thread waits for the outcome. Success comes back as JSON, null
- * where there is no value to give, and a failure as its error text.
+ * where there is no value to give, and a failure as its error text. The exception is a volume that
+ * a newer one for the same kind overtakes before its turn: it is not sent, and its answer is null.
  */
 #include "shell/devices/VolumeCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,24 @@
 base::Result<base::Json> NullOr(const base::Status& status) {
   if (!status) return base::Fail(status.error());
   return base::Json();
+}
+
+// The order of the volume requests for one kind on one worker. `latest` is the number of the newest
+// request. `sending` is held for the length of a send, so the requests that come in meanwhile wait
+// there, and of those only the newest is still worth sending.
+struct VolumeLane {
+  std::atomic<std::uint64_t> latest{0};
+  std::mutex sending;
+};
+
+// Returns the lane of `kind` on `worker`. A map does not move its elements, so the reference stays
+// good while other lanes are added.
+template <class Kind>
+VolumeLane& LaneOf(const WorkerHandle& worker, Kind kind) {
+  static std::mutex guard;
+  static std::map<std::pair<const WorkerHandle*, Kind>, VolumeLane> lanes;
+  std::lock_guard<std::mutex> lock(guard);
+  return lanes[{&worker, kind}];
 }
 
 class PageChannel final : public LevelChannel {
@@ -96,8 +119,17 @@
   auto kind = ParseDeviceKind(kind_text);
   if (!kind) return base::Fail(kind.error());
   const float clamped = ClampVolume(volume);
-  auto answer = RunBlocking([&worker, kind = kind.value(), clamped] { return worker.SetVolume(kind, clamped); });
-  return NullOr(answer);
+  // The ticket is drawn on the calling thread, so it follows the order of the calls and not the
+  // order in which the pool gets to the jobs.
+  VolumeLane& lane = LaneOf(worker, kind.value());
+  const std::uint64_t ticket = ++lane.latest;
+  return RunBlocking([&worker, &lane, ticket, kind = kind.value(), clamped]() -> base::Result<base::Json> {
+    // Checked and sent under one lock; otherwise a newer volume could slip in between the two.
+    std::lock_guard<std::mutex> sending(lane.sending);
+    // The newer call sends its own volume and reports on it, so nothing is left to do here.
+    if (lane.latest != ticket) return base::Json();
+    return NullOr(worker.SetVolume(kind, clamped));
+  });
 }
 
 base::Result<base::Json> BindDeviceVolume(WorkerHandle& worker, std::string_view kind_text,
